When a loaded save holds a record the game cannot use, the refusal names only the first thing wrong with it. A record with a bad level, a short ghost table and a bad life value is reported for the ghost table alone, so whoever reads the reason cannot tell one stray value from a record that is wrong throughout. The reason should name every member that fails its check, in one line and in the order checked today, with one fault per member so that the line stays short. A record with a single faulty member must give exactly the text it gives now.

The record check is a sequence of tests, each of which refuses the record on its own. SaveFile_CheckRange calls SaveFile_Refuse as soon as a value is outside its bounds, SaveFile_CheckIds does the same for a list that is too long, and the ghost table tests call it directly. SaveFile_Refuse is marked noreturn and raises TalvexInvalidDataException, so the first failure ends the whole check and nothing after it is looked at.

That is enough to protect the scripts, but it is poor as a diagnosis. An unusable save is moved aside with one log line giving the reason, so that text is probably most of what anyone has when asking what happened to a save. One value out of range and a dozen values out of range read the same today, although the first suggests a single bad calculation and the second a record that is wrong as a whole.

The cause is that finding a fault and refusing the record are the same step. I want to separate them: the checks note what they find, and one place at the end of SaveFile_CheckRecord decides whether to raise. A small class, SaveFileFaults, holds the noted texts in order and turns them into one exception. It stores std::string only, so it keeps no managed reference in engine memory, which the runtime's memory rule forbids without a GC handle.

I considered catching the exception from each check inside SaveFile_CheckRecord and joining the messages there. That would leave the helpers alone, but it uses managed exceptions as ordinary return values, and it would mean cutting the leading "The save's " and the final full stop off each message before joining them. Collecting the plain fault text before any sentence is built around it is simpler.

The next question is how much to report. Noting every bad element would let one damaged member dominate: a ghost table of kStoredGhostCount cells, all negative, would give that many near-identical phrases. A cap with a count of the remainder would work but needs a number to choose. One fault per member bounds the line naturally, because the number of members is fixed, and it answers the useful question of which members are wrong.

To support that, SaveFile_CheckRange returns whether the value lies in its range. The two loops stop at the first element that fails, so the table and each list contribute at most one fault. The scalar members ignore the result, since each of them is tested once. The accepted range does not move: today a value is refused when it is below lowest or above highest, and the new test accepts it when it is at least lowest and at most highest.

The ghost table needs care because its tests depend on each other. A null table must not have its length read, and a table of the wrong length must not be indexed up to kStoredGhostCount. Today the raise prevents both. Once faults are only noted, the function has to leave explicitly after each of them, and early returns are clearest in a function of their own, so I move the table's three tests into SaveFile_CheckGhostTable. The rest of the record is still checked afterwards.

SaveFile_CheckIds has the same dependency. A list longer than highest is noted for its length, and its elements are then left unread, as they are today. It now has to return something in that case, and returning the list itself is fine, because the record is refused before any caller receives it. A null list is still replaced by an empty one and is not a fault.

The null record stays a direct raise with "The save holds no record." There are no members to examine, so there is nothing to collect, and every later line depends on the pointer being there.

Take a record whose only fault is a level of -1. Today the text is "The save's level -1 lies outside 0 to " followed by the value of kStoredMaxLevel and a full stop. With collection there is one noted fault, the joining loop does not run, and the text is the same character for character. That matters because a test or a person may well be matching on it.

Now take a record with a level of -1 and a fire value of -5. Today the result is again only the level sentence, and the points are never examined. Afterwards the sentence continues after the level's bounds with "; points -5 lies outside 0 to " and the value of kStoredMaxCount, then the full stop. Because the checks keep their order, the fault named first is the one that is named alone today.

A record with every member at zero or null is a useful boundary case. The missing ghost table is a fault, the null lists become empty, and zero falls inside each scalar range, given that the maxima are not negative. The text therefore remains "The save's record has no ghost table." and does not grow a tail of secondary complaints.

The exception class is unchanged, and the helpers involved are all in the anonymous namespace, so no signature that other code uses is affected. Callers that read a save still get either a checked record or the same kind of failure. One difference in execution is that the lists are now read even when an earlier member has failed. The unpacker already bounds a list's count by its array, so reading the elements up to Count() is as safe there as it is for a good record.

Tests should pin down four things: a single fault gives the present text exactly; faults in two scalar members appear in checking order with one separator; several bad cells in the ghost table or several bad IDs in one list give one phrase each; and a table of the wrong length together with a bad step reports both without touching the cells. A valid record should still come back as before.

@@ -1,6 +1,8 @@
 #include "game/SaveFile.h"
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "game/ObjectPacker.h"
 #include "game/SaveTable.h"
 #include "scripting/engine/ScriptMembers.h"
@@ -25,62 +27,104 @@
     return KyrelEngine::File::Exists(path) || KyrelEngine::Directory::Exists(path);
 }
 
-[[noreturn]] void SaveFile_Refuse(const std::string& why)
-{
-    TalvexRaise<TalvexInvalidDataException>(("The save's " + why + ".").c_str());
-}
-
-void SaveFile_CheckRange(const char* member, int64_t value, int64_t lowest, int64_t highest)
-{
-    if (value < lowest || value > highest)
-        SaveFile_Refuse(std::string(member) + " " + std::to_string(value) + " lies outside " + std::to_string(lowest) + " to " +
-                        std::to_string(highest));
+// Why a record cannot be used: one fault for each member that fails its check, in the order
+// the checks run. It holds text only, never a managed object.
+class SaveFileFaults
+{
+public:
+    void Add(std::string fault) { m_Faults.push_back(std::move(fault)); }
+
+    // Raises the faults as one line, "The save's <fault>; <fault>."; returns when there are none.
+    void RaiseIfAny() const
+    {
+        if (m_Faults.empty())
+            return;
+        std::string text = "The save's " + m_Faults.front();
+        for (size_t i = 1; i < m_Faults.size(); ++i)
+            text += "; " + m_Faults[i];
+        TalvexRaise<TalvexInvalidDataException>((text + ".").c_str());
+    }
+
+private:
+    std::vector<std::string> m_Faults;
+};
+
+// Whether the value lies in its range; one that does not is noted as the member's fault.
+bool SaveFile_CheckRange(SaveFileFaults& faults, const char* member, int64_t value, int64_t lowest, int64_t highest)
+{
+    if (value >= lowest && value <= highest)
+        return true;
+    faults.Add(std::string(member) + " " + std::to_string(value) + " lies outside " + std::to_string(lowest) + " to " +
+               std::to_string(highest));
+    return false;
 }
 
 // A list of ghost IDs from 1 to `highest`, no longer than the IDs there are (the scripts add an
 // ID only when it is not there; a repeat found anyway does no harm); a null list reads as empty.
-TalvexList<int32_t>* SaveFile_CheckIds(const char* member, TalvexList<int32_t>* list, int32_t highest)
+// The first thing wrong is noted as the list's fault, and the rest of the list is left unread.
+TalvexList<int32_t>* SaveFile_CheckIds(SaveFileFaults& faults, const char* member, TalvexList<int32_t>* list, int32_t highest)
 {
     if (list == nullptr)
         return TalvexList_New<int32_t>();
     const int32_t count = list->Count();
     if (count > highest)
-        SaveFile_Refuse(std::string(member) + " lists " + std::to_string(count) + " ghosts, more than the " + std::to_string(highest) + " there are");
+    {
+        faults.Add(std::string(member) + " lists " + std::to_string(count) + " ghosts, more than the " + std::to_string(highest) + " there are");
+        return list;
+    }
     for (int32_t i = 0; i < count; ++i)
-        SaveFile_CheckRange(member, list->Item(i), 1, highest);
+        if (!SaveFile_CheckRange(faults, member, list->Item(i), 1, highest))
+            break;
     return list;
+}
+
+// The record's ghost table: present, with one cell per ghost, each count in its range. The
+// first thing wrong is noted as the table's fault, and the rest of the table is left unread.
+void SaveFile_CheckGhostTable(SaveFileFaults& faults, const StoredData* record)
+{
+    if (record->ghostCount == nullptr)
+    {
+        faults.Add("record has no ghost table");
+        return;
+    }
+    if (record->ghostCount->length != uintptr_t(kStoredGhostCount))
+    {
+        faults.Add("ghost table has " + std::to_string(record->ghostCount->length) + " cells, not " + std::to_string(kStoredGhostCount));
+        return;
+    }
+    for (int32_t i = 0; i < kStoredGhostCount; ++i)
+        if (!SaveFile_CheckRange(faults, "ghost count", TalvexArrayGet(record->ghostCount, i), 0, kStoredMaxCount))
+            return;
 }
 
 // The record as the game's scripts may use it: every ID within the ghost tables, the step,
 // level, counts and times within what the scripts index, loop over and add to, the lists
-// bounded. A record that fails counts as unreadable and is set aside like a damaged file.
+// bounded. A record that fails counts as unreadable and is set aside like a damaged file;
+// all its members are checked before it is refused, so that the reason names each faulty one.
 void SaveFile_CheckRecord(StoredData* record)
 {
     if (record == nullptr)
         TalvexRaise<TalvexInvalidDataException>("The save holds no record.");
-    if (record->ghostCount == nullptr)
-        SaveFile_Refuse("record has no ghost table");
-    if (record->ghostCount->length != uintptr_t(kStoredGhostCount))
-        SaveFile_Refuse("ghost table has " + std::to_string(record->ghostCount->length) + " cells, not " + std::to_string(kStoredGhostCount));
-    for (int32_t i = 0; i < kStoredGhostCount; ++i)
-        SaveFile_CheckRange("ghost count", TalvexArrayGet(record->ghostCount, i), 0, kStoredMaxCount);
-    SaveFile_CheckRange("step", record->tutoProgress, 0, kStoredLastStep);
-    SaveFile_CheckRange("level", record->level, 0, kStoredMaxLevel);
-    SaveFile_CheckRange("points", record->fire, 0, kStoredMaxCount);
-    record->debutGhostIds = SaveFile_CheckIds("met list", record->debutGhostIds, kStoredEndingMark);
-    record->firstMovieIds = SaveFile_CheckIds("list of scenes seen", record->firstMovieIds, kStoredEndingMark);
+    SaveFileFaults faults;
+    SaveFile_CheckGhostTable(faults, record);
+    SaveFile_CheckRange(faults, "step", record->tutoProgress, 0, kStoredLastStep);
+    SaveFile_CheckRange(faults, "level", record->level, 0, kStoredMaxLevel);
+    SaveFile_CheckRange(faults, "points", record->fire, 0, kStoredMaxCount);
+    record->debutGhostIds = SaveFile_CheckIds(faults, "met list", record->debutGhostIds, kStoredEndingMark);
+    record->firstMovieIds = SaveFile_CheckIds(faults, "list of scenes seen", record->firstMovieIds, kStoredEndingMark);
     // -1 (and a new record's 0) is none.
-    SaveFile_CheckRange("next ghost", record->deadRoomInNewGhostId, -1, kStoredGhostCount);
+    SaveFile_CheckRange(faults, "next ghost", record->deadRoomInNewGhostId, -1, kStoredGhostCount);
     // A banishment may count down a ghost the room never counted in (the tutorial's).
-    SaveFile_CheckRange("ghosts in the room", record->inRoomGhostCount, -kStoredGhostCount, kStoredGhostCount);
-    SaveFile_CheckRange("arrow uses", record->hamayaSCount, 0, kStoredMaxCount);
-    SaveFile_CheckRange("talisman uses", record->fudaSCount, 0, kStoredMaxCount);
-    SaveFile_CheckRange("life maximum", record->maxGirlLife, 0, kStoredMaxLife);
-    SaveFile_CheckRange("life", record->girlLife, 0, kStoredMaxLife);
-    SaveFile_CheckRange("tap power", record->girlAttack, 0, kStoredMaxCount);
-    SaveFile_CheckRange("time in the room", record->lastInRoomTime, -kStoredMaxTime, kStoredMaxTime);
-    SaveFile_CheckRange("time of the next visit", record->nextGhostCommingTime, -kStoredMaxTime, kStoredMaxTime);
-    SaveFile_CheckRange("time of the last heal", record->lastHealTime, -kStoredMaxTime, kStoredMaxTime);
+    SaveFile_CheckRange(faults, "ghosts in the room", record->inRoomGhostCount, -kStoredGhostCount, kStoredGhostCount);
+    SaveFile_CheckRange(faults, "arrow uses", record->hamayaSCount, 0, kStoredMaxCount);
+    SaveFile_CheckRange(faults, "talisman uses", record->fudaSCount, 0, kStoredMaxCount);
+    SaveFile_CheckRange(faults, "life maximum", record->maxGirlLife, 0, kStoredMaxLife);
+    SaveFile_CheckRange(faults, "life", record->girlLife, 0, kStoredMaxLife);
+    SaveFile_CheckRange(faults, "tap power", record->girlAttack, 0, kStoredMaxCount);
+    SaveFile_CheckRange(faults, "time in the room", record->lastInRoomTime, -kStoredMaxTime, kStoredMaxTime);
+    SaveFile_CheckRange(faults, "time of the next visit", record->nextGhostCommingTime, -kStoredMaxTime, kStoredMaxTime);
+    SaveFile_CheckRange(faults, "time of the last heal", record->lastHealTime, -kStoredMaxTime, kStoredMaxTime);
+    faults.RaiseIfAny();
 }
 
 // "<path>.unreadable", or the first "<path>.unreadable.<n>" not taken: the move never
